The loudness meter's tests feed it a signal in runs of one fixed length, so only the last run can be shorter. A host or file reader may well hand over blocks whose length changes from call to call, and nothing here checks that the meter still reads correctly then. We want its readings compared with libebur128 when run lengths vary within one signal, for music, a quarter-rate sine and a full-scale square, including runs the meter must split. The sweep of a true peak between two samples should also be fed in short, uneven runs. Existing checks stay.

The helper `measure` takes one `feed` and steps `start` by it, so each call to `add` gets `feed` frames until the signal runs short. The run length is therefore a constant of the measurement. A test can choose large runs, small runs or single frames, but it cannot mix them within one signal.

That matters because a meter like this probably keeps state from one `add` to the next: filter memory, a partly filled gating block, and the recent samples its true-peak interpolation needs. With a constant feed, the position of a run within such a block follows a regular pattern. A mistake that shows only when a long run follows a very short one, or when a run that must be split follows one that need not be, could pass unnoticed.

The interface invites uneven feeding. `LoudnessMeter::add` takes a start and a length, and its header says that runs longer than `maxFrames` are taken in parts. It promises nothing about successive lengths being equal and asks for nothing of the kind, so a caller may vary them freely. The tests should hold the meter to that.

I let `measure` accept a list of run lengths, `feeds`, which it takes in turn and starts again when the list is used up. Each length is still limited by `std::min` to what remains, so the last run ends exactly at the end of the signal. The form with a single `int feed` stays as an overload that passes a list of one, so calls such as `measure(audio, rate, 512, 512)` compile as before and feed the same runs. A bare `int` does not convert to a `std::vector<int>`, because that constructor is explicit, so the two overloads do not compete.

Two small inputs show the difference. With 1200 frames and a feed of 512, the present loop gives runs of 512, 512 and 176, and the one-entry list gives the same three. With the list 512, 13, 1, 499, the same 1200 frames arrive as 512, 13, 1, 499 and finally 175. With 4096, 3, 700, 1 and a meter made for 512 frames, 5000 frames arrive as 4096, 3, 700, 1 and 200, so two runs have to be split and the tiny ones fall between and after them.

Random lengths would be another way to do this, but a fixed list is easier to read and a failure repeats without knowing a seed. I could also turn the feed column of the comparison table with libebur128 into a list, but that would touch every row only to add a few. A separate test, `RunsOfUnevenLengthMeasureTheSame`, keeps that table as it is and says in its name what it pins down.

The reference in the new test is libebur128 rather than the same meter fed evenly. Comparing the meter with itself would miss an error that both feeds share, and `measureByLibebur128` and `expectSame` already exist for this purpose. The tolerances are 0.01 for the integrated loudness, 0.05 for the range and 0.01 for the true peak, the same numbers the true-peak sweep uses. I see no reason for uneven runs to need looser ones.

The signals are chosen for what they exercise. Music has a drifting level, so it works the gates and the range, and it appears twice: once where no run exceeds the meter's 512 frames, and once where some do. The quarter-rate sine has its crests between the samples, and I feed it in runs of 5, 1, 7 and 2 frames so that the interpolation must carry its history across nearly every call. The full-scale square at 96 kHz mixes runs of 10000 frames with runs of 7, 511 and 1.

The sweep over a pair of full-scale samples gains most from short runs. With a feed of 512, a pair at frame 4730 that ends the signal falls inside a last run of 124 frames, far from its start. With runs of 1, 2, 3, 5, 8 and 13, which add up to 32, the run boundaries pass through the pair again and again as `at` moves. At frame 4736, for example, the first sample is a run of its own and the second begins the next run. I keep the check at 512 and add the uneven one beside it, and libebur128 measures each signal once for both.

An empty list, or a length of zero, would make no sense in the helper: the first has no length to take, and the second could keep the loop from advancing. Every list in use holds positive lengths, so I add no guard to a private test helper. A trace message marks the uneven half of the sweep, and each case in the new test carries its own description, so a failure shows which feeding went wrong.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,12 +24,25 @@
     return audio;
 }
 
+// Fed in runs of the lengths in `feeds`, in turn and over again until the signal ends.
+Loudness measure(const juce::AudioBuffer<float>& audio, double rate, const std::vector<int>& feeds,
+                 int maxFrames)
+{
+    LoudnessMeter meter(audio.getNumChannels(), rate, maxFrames);
+    size_t turn = 0;
+    for (int start = 0; start < audio.getNumSamples(); ++turn)
+    {
+        const int length = std::min(feeds[turn % feeds.size()], audio.getNumSamples() - start);
+        meter.add(audio, start, length);
+        start += length;
+    }
+    return meter.result();
+}
+
+// Fed in runs of `feed` frames.
 Loudness measure(const juce::AudioBuffer<float>& audio, double rate, int feed, int maxFrames)
 {
-    LoudnessMeter meter(audio.getNumChannels(), rate, maxFrames);
-    for (int start = 0; start < audio.getNumSamples(); start += feed)
-        meter.add(audio, start, std::min(feed, audio.getNumSamples() - start));
-    return meter.result();
+    return measure(audio, rate, std::vector<int>{feed}, maxFrames);
 }
 } // namespace
 
@@ -103,8 +117,8 @@
 
 // The same measures as libebur128 1.2.6, which the renderer's reports were first made with, on
 // signals that work each part of the meter: gating and range (music), the K-weighting's level (a
-// tone), peaks between the samples (a quarter-rate sine, a square wave), fed whole, split, and a
-// frame at a time.
+// tone), peaks between the samples (a quarter-rate sine, a square wave), fed whole, split, a
+// frame at a time, and in runs of uneven length.
 namespace against_libebur128
 {
 using Make = juce::AudioBuffer<float> (*)(int channels, double rate);
@@ -299,6 +313,33 @@
     }
 }
 
+TEST(LoudnessMeterTest, RunsOfUnevenLengthMeasureTheSame)
+{
+    // Nothing holds a caller to one length: long runs follow short ones, and split runs whole ones.
+    using namespace against_libebur128;
+    struct Case
+    {
+        const char* why;
+        Make make;
+        double rate;
+        std::vector<int> feeds; // frames per add(), in turn
+        int maxFrames;
+    };
+    const Case cases[] = {
+        {"music, no run longer than the meter's", music, 48000.0, {512, 13, 1, 499}, 512},
+        {"music, some runs split and some not", music, 44100.0, {4096, 3, 700, 1}, 512},
+        {"quarter-rate sine, a few frames at a time", quarterRate, 48000.0, {5, 1, 7, 2}, 512},
+        {"1 kHz square, very long runs among short ones", fullScaleSquare, 96000.0, {10000, 7, 511, 1}, 512},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const auto audio = c.make(2, c.rate);
+        expectSame(measure(audio, c.rate, c.feeds, c.maxFrames), measureByLibebur128(audio, c.rate),
+                   {0.01, 0.05, 0.01});
+    }
+}
+
 TEST(LoudnessMeterTest, ATruePeakBetweenSamplesCountsWhereverItFalls)
 {
     // Two full-scale samples side by side peak some 2 dB over full scale halfway between them, in
@@ -315,6 +356,9 @@
             audio.clear();
             audio.setSample(1, at, 1.0f);
             audio.setSample(1, at + 1, 1.0f);
-            expectSame(measure(audio, rate, 512, 512), measureByLibebur128(audio, rate), {0.01, 0.05, 0.01});
+            const auto expected = measureByLibebur128(audio, rate);
+            expectSame(measure(audio, rate, 512, 512), expected, {0.01, 0.05, 0.01});
+            SCOPED_TRACE("in short runs of uneven length");
+            expectSame(measure(audio, rate, {1, 2, 3, 5, 8, 13}, 512), expected, {0.01, 0.05, 0.01});
         }
 }
